The scheduler skips a timer or update once its shared-owned node is destroyed, but still holds the entry and its callback, and counts such timers as live. Release these leftovers when a tick finishes and leave them out of the timer count, so that captured objects are freed.

When a node was held by a shared pointer at scheduling time, its entry keeps a weak reference, and live returns false once the lock fails. That stops the callback, but nothing sets removed on the entry. The cleanup at the end of the outermost tick tests only removed, so the entry stays in m_timers or m_updates together with its callback and whatever that captures. The weak reference also matters: make builds nodes with std::make_shared, so a leftover entry can keep the dead node's memory block allocated. Node promises that timers die with the node, and its destructor probably unschedules them, but the scheduler already checks for expiry itself and should not depend on that for releasing memory.

I put the condition into one helper, spent, which is true for an entry that is removed or whose owned node has expired. The cleanup in tick and timerCount both use it, so they agree on what is finished. Setting removed inside live would be the obvious alternative, but live takes a const entry. It would also miss a node that dies after its own turn in the tick, and timerCount would be wrong until the next tick.

The owned flag has to be part of the test. A default weak_ptr reports expired, so without the flag a process timer with a null target, or a timer of a node that no shared pointer held, would be dropped at the first cleanup. A paused node is still alive, so its entries stay and remain counted. The cleanup stays under outer, so a nested tick still erases nothing.

Take a shared-owned node with one endless timer and one update, destroyed without unscheduling. Today timerCount returns 1 both before and after the next tick, and both lists keep their entry. With spent, timerCount returns 0 as soon as the node is gone, and the next outermost tick empties both lists. For a null-target endless timer, timerCount returns 1 either way. A test should pin down both counts, and should also check through a weak_ptr that an object captured by the dead node's callback is freed once tick returns.

@@ -61,6 +61,13 @@
         if (!hold) return false;
     }
     return e.target->isTicking();
+}
+
+// True for an entry that can never run again: unscheduled, or left behind by a destroyed node.
+// Without the owned test, the empty weak pointer of a process timer would count as expired.
+template <typename E>
+bool spent(const E& e) {
+    return e.removed || (e.owned && e.weak.expired());
 }
 
 }  // namespace
@@ -167,14 +174,16 @@
 
     if (outer) {
         m_ticking = false;
-        std::erase_if(m_timers, [](const auto& e) { return e->removed; });
-        std::erase_if(m_updates, [](const auto& e) { return e->removed; });
+        // Entries of destroyed nodes go too, so their callbacks do not hold on to what they
+        // captured.
+        std::erase_if(m_timers, [](const auto& e) { return spent(*e); });
+        std::erase_if(m_updates, [](const auto& e) { return spent(*e); });
     }
 }
 
 size_t Scheduler::timerCount() const {
     return static_cast<size_t>(
-        std::count_if(m_timers.begin(), m_timers.end(), [](const auto& e) { return !e->removed; }));
+        std::count_if(m_timers.begin(), m_timers.end(), [](const auto& e) { return !spent(*e); }));
 }
 
 void Scheduler::clear() {
